Two overlap tests repeat the same four checks on a refused extraction, differing only in the entry names. State that expectation once, so the two cases cannot drift apart and each test shows just its archive and the two names the error must carry. Keep every check.

The tests for a central record pointing into another entry's data and for a compressed size reaching over the next entry contain the same block. It asserts that `out.Error` is set, then looks in it for `kOverlap`, for one entry name and for the other. Only the names differ: "outer.bin" and "inner.bin" in one test, "first.txt" and "second.txt" in the other. Anyone who tightens the check in one test has to remember the other.

I put the four checks in a void function next to `kOverlap`, which takes the outcome and the two names. It has to be void because `ASSERT_TRUE` returns from the enclosing function. That assertion still has to come first, since the later checks dereference `out.Error`. I considered comparing against one string with both names joined by "and", but that would also fix the order of the names. These two tests do not fix it today, and a refactor should not add that demand. The searches therefore stay independent.

Suppose the error is "overlapping entries (possible zip bomb): outer.bin and inner.bin". All four checks pass in the first test today, and they pass through the shared function too. If the text named only "outer.bin", the search for "inner.bin" would give `npos`, so exactly one expectation would fail and print the message, before and after.

Two things differ, and only when a test fails. The reported line is now inside the shared function, but each of the two tests calls it once, so the test name still identifies the case. Also, a missing error now ends the function instead of the test, so the first test goes on to its check that the output directory is empty. That does no harm: `hostile::Tree` takes only the path and never touches `out.Error`, and its result then tells whether files were written as well. No new case is needed, because the two existing tests exercise the function with different names.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr const char* kOverlap = "overlapping entries (possible zip bomb)";
+
+// The extraction was refused with the overlap error, and the error names both entries.
+void ExpectOverlapNaming(const hostile::Outcome& out, const std::string& first,
+                         const std::string& second) {
+  ASSERT_TRUE(out.Error) << "overlapping entries were extracted";
+  EXPECT_NE(out.Error->find(kOverlap), std::string::npos) << *out.Error;
+  EXPECT_NE(out.Error->find(first), std::string::npos) << *out.Error;
+  EXPECT_NE(out.Error->find(second), std::string::npos) << *out.Error;
+}
 
 TEST(OverlappingEntries, CentralRecordPointingIntoAnotherEntrysDataIsRefused) {
   // "inner.bin" has no local header of its own place: its central record points into the
@@ -30,10 +39,7 @@
   zip.WriteTo(dir.Path() + "/overlap.zip");
 
   const hostile::Outcome out = hostile::ExtractAll(dir.Path() + "/overlap.zip", dir.Path() + "/out");
-  ASSERT_TRUE(out.Error) << "overlapping entries were extracted";
-  EXPECT_NE(out.Error->find(kOverlap), std::string::npos) << *out.Error;
-  EXPECT_NE(out.Error->find("outer.bin"), std::string::npos) << *out.Error;
-  EXPECT_NE(out.Error->find("inner.bin"), std::string::npos) << *out.Error;
+  ExpectOverlapNaming(out, "outer.bin", "inner.bin");
   EXPECT_TRUE(hostile::Tree(dir.Path() + "/out").empty())
       << "files were written from an archive that is refused";
 }
@@ -45,10 +51,7 @@
   zip.Add("second.txt", std::string(500, 'b'));
   zip.WriteTo(dir.Path() + "/overlap.zip");
   const hostile::Outcome out = hostile::ExtractAll(dir.Path() + "/overlap.zip", dir.Path() + "/out");
-  ASSERT_TRUE(out.Error) << "overlapping entries were extracted";
-  EXPECT_NE(out.Error->find(kOverlap), std::string::npos) << *out.Error;
-  EXPECT_NE(out.Error->find("first.txt"), std::string::npos) << *out.Error;
-  EXPECT_NE(out.Error->find("second.txt"), std::string::npos) << *out.Error;
+  ExpectOverlapNaming(out, "first.txt", "second.txt");
 }
 
 TEST(OverlappingEntries, LocalExtraFieldPushingDataIntoTheNextEntryIsRefused) {
